The tests of check boxes, options and grids cover input that is refused because the field is disabled or hidden, but not input that is refused because the field's screen is not shown. They also start mostly from an empty state, so a refused call that wrongly unticks a box or drops the current cell goes unnoticed. Please cover all three conditions for the three kinds of field, each on its own and recognisable in the test name. Include that input works again afterwards, and that the program's own calls on options and grids still work meanwhile.

The three tests about refused input each handle the same two conditions by hand. The check box test sets `enabled` to false, calls `Set(true)`, restores the flag, sets `visible` to false and calls `Set(true)` again. The grid test does the same with `Select(1, 1)` and `DoubleClick(1, 1)`. The option test splits the conditions over two options: `one` is disabled and `three` is hidden.

There is a third condition that none of them touches. `Field::TakesInput` is documented as enabled and visible, in a screen that is shown, and the `OpenScreen` that the fixtures use sets `shown` to true on construction. In these tests the screen therefore stays shown from beginning to end, and a `Set`, `Choose` or `Select` that looked only at the two flags of the field would pass them all.

That matters because the rule about the screen exists for a reason: a screen that is not open knows nothing of what its fields would work on. A script that calls `Choose` on an option of a closed screen must not run a handler. This rule deserves the same checks as the two flags.

The second weakness is the starting state. The box is unticked when the refused calls arrive, so `EXPECT_FALSE(box.checked)` cannot tell a box that was left alone from one that was wrongly unticked. The grid has no current cell at that point, so a refused `Select` that reset the selection would also go unnoticed.

I could add a third section with `screen.shown = false` to each of the three tests. That repeats the set and restore steps once more per test, and every further question, such as what happens after the condition is gone, would multiply them again. A failure would also not say clearly which condition caused it, because all of them end in the same final expectations.

Value-parameterised tests fit better, and googletest already provides them. An enum with the three conditions is the parameter, and a small template derives from any of the three fixtures and adds `Obstruct` and `Release`. It works for all of them because each fixture has a member called `screen`, while the flags belong to `Field` itself. A name generator puts the condition into the test name, so a failure ends in `Disabled`, `Hidden` or `ScreenNotShown`.

I keep the template free of knowledge about the kinds of field. `Release` simply sets the one flag back to true, which is right because both field flags default to true and `OpenScreen` starts shown. Each generated test gets a fresh fixture, so no condition leaks from one into the next, and each condition is tested alone.

For the check box, take a box with `checked` set to true and the parameter `ScreenNotShown`. The present lines have no such case: their only results are false after two calls of `Set(true)`. The new test makes the screen not shown, calls `Set(false)` and expects `checked` to be still true and `seen` to be empty. The same loop starts from false as well, so what the old test checks for the disabled and the hidden box remains.

For the grid, the example is a cell that is already current. After `Select(2, 1)` the grid is obstructed, and then `Select(3, 0)` and `DoubleClick(1, 2)` follow. The expected result is `at 2 1` with the single event `select 2 1`. The old test only ever sees a current row of 0. I keep its case of no current cell too, and compare the column along with the row there. Captions and headers get a case of their own, because a double click on them runs a handler without selecting anything, so refusing the selection would not be enough.

Options need a little more care, because the conditions differ in reach. A flag belongs to one option, while the screen belongs to all of them. The parameterised test obstructs both `one` and `three` and expects `two` to stay taken, which holds for all three conditions. That a disabled or hidden option leaves the rest of its group free holds only for the flags, so this is an ordinary `TEST_F`. Its counterpart makes the screen not shown and expects all four options to refuse.

In the `TEST_F` about the flags, the disabled option is `one`, which is also the first of the group and is taken beforehand. Choosing `two` must still drop it. This catches an implementation that skips options which take no input when it clears the group.

Refusal must also not be a delay. If a refused call were remembered and carried out later, the state right after the refusal would look correct. So each kind of field has a test that releases it, checks that nothing has changed, and then makes the same call again and expects it to work, with the handler run once for it.

The other side of the rule is what the program itself does. `Show` and `ClearGroup` on an option, and `Put`, `Blank`, `Resize` and `ClearSelection` on a grid, are documented without any condition on input, and the program probably relies on that when it prepares a screen before opening it. Guarding one of them with `TakesInput` by mistake would leave such a screen empty, so I pin them down under the same three conditions. The check box needs no such test, since `checked` is a plain public member.

No production code has to change for this, as the expectations follow from the documented contract of the fields. The one thing to check is that the implementation of `Set`, `Choose`, `Select` and `DoubleClick` really goes through `TakesInput`, which it probably does, since `TakesInput` is where the two flags that are already tested meet the state of the screen. The old names of the three replaced tests disappear, so a test filter that spells them out would have to follow.

@@ -8,6 +8,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What keeps a user from working on a field. Each does so alone: a flag of the field itself, or its
+// screen not being shown.
+enum class Obstacle { Disabled, Hidden, ScreenNotShown };
+
+// Ends the name of a test, so that a failure tells which obstacle it was.
+std::string ObstacleName(const testing::TestParamInfo<Obstacle>& info) {
+  switch (info.param) {
+    case Obstacle::Disabled:
+      return "Disabled";
+    case Obstacle::Hidden:
+      return "Hidden";
+    case Obstacle::ScreenNotShown:
+      break;
+  }
+  return "ScreenNotShown";
+}
+
+auto EachObstacle() {
+  return testing::Values(Obstacle::Disabled, Obstacle::Hidden, Obstacle::ScreenNotShown);
+}
+
+// The fixture of a field, with one obstacle as the parameter. The fixture's screen is the one that
+// the field belongs to.
+template <typename Fixture>
+class Obstructed : public Fixture, public testing::WithParamInterface<Obstacle> {
+ protected:
+  void Obstruct(Field& field) { SetUsable(field, false); }
+  void Release(Field& field) { SetUsable(field, true); }
+
+ private:
+  void SetUsable(Field& field, bool usable) {
+    switch (this->GetParam()) {
+      case Obstacle::Disabled:
+        field.enabled = usable;
+        break;
+      case Obstacle::Hidden:
+        field.visible = usable;
+        break;
+      case Obstacle::ScreenNotShown:
+        this->screen.shown = usable;
+        break;
+    }
+  }
+};
 
 // A box that records each checked state its handler sees.
 class CheckFieldTest : public testing::Test {
@@ -22,6 +67,9 @@
   std::vector<bool> seen;
 };
 
+class ObstructedCheckFieldTest : public Obstructed<CheckFieldTest> {};
+INSTANTIATE_TEST_SUITE_P(Each, ObstructedCheckFieldTest, EachObstacle(), ObstacleName);
+
 TEST_F(CheckFieldTest, IsNotTickedAtFirst) {
   EXPECT_FALSE(box.checked);
 }
@@ -43,15 +91,27 @@
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
-// Both refused calls leave the box unticked and run nothing.
-TEST_F(CheckFieldTest, ADisabledOrHiddenBoxStaysAsItIs) {
-  box.enabled = false;
-  box.Set(true);
-  box.enabled = true;
-  box.visible = false;
-  box.Set(true);
+// A refused call leaves the box as it is, ticked or not, and runs nothing.
+TEST_P(ObstructedCheckFieldTest, ItStaysAsItIs) {
+  Obstruct(box);
+  for (const bool checked : {false, true}) {
+    box.checked = checked;
+    box.Set(!checked);
+    EXPECT_EQ(box.checked, checked);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(ObstructedCheckFieldTest, OnceReleasedItCanBeTicked) {
+  Obstruct(box);
+  box.Set(true);
+  Release(box);
+  // The refused call is not made up for.
   EXPECT_FALSE(box.checked);
   EXPECT_TRUE(seen.empty());
+  box.Set(true);
+  EXPECT_TRUE(box.checked);
+  EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
 TEST_F(CheckFieldTest, WithoutAHandlerItIsTickedAllTheSame) {
@@ -89,6 +149,9 @@
   std::vector<std::string> chosen;
 };
 
+class ObstructedOptionFieldTest : public Obstructed<OptionFieldTest> {};
+INSTANTIATE_TEST_SUITE_P(Each, ObstructedOptionFieldTest, EachObstacle(), ObstacleName);
+
 TEST_F(OptionFieldTest, NoneIsTakenAtFirst) {
   EXPECT_EQ(Taken(), Names{});
 }
@@ -122,17 +185,46 @@
   EXPECT_EQ(seen, Names{"two"});
 }
 
-// The disabled one and the hidden three can neither be taken nor run handlers, so two stays taken.
-TEST_F(OptionFieldTest, ADisabledOrHiddenOptionCannotBeTaken) {
-  two.Choose();
-  one.enabled = false;
-  three.visible = false;
+// one and three can neither be taken nor run handlers, so two stays taken.
+TEST_P(ObstructedOptionFieldTest, ItCannotBeTaken) {
+  two.Choose();
+  Obstruct(one);
+  Obstruct(three);
   one.Choose();
   three.Choose();
   EXPECT_EQ(Taken(), Names{"two"});
   EXPECT_EQ(chosen, Names{"two"});
 }
 
+TEST_P(ObstructedOptionFieldTest, OnceReleasedItCanBeTaken) {
+  one.Choose();
+  Obstruct(two);
+  two.Choose();
+  Release(two);
+  // The refused call is not made up for.
+  EXPECT_EQ(Taken(), Names{"one"});
+  two.Choose();
+  EXPECT_EQ(Taken(), Names{"two"});
+  EXPECT_EQ(chosen, (Names{"one", "two"}));
+}
+
+// The flags concern one option alone: two can be chosen, and the disabled one is dropped for it.
+TEST_F(OptionFieldTest, ADisabledOrHiddenOptionLeavesTheOthersFree) {
+  one.Choose();
+  one.enabled = false;
+  three.visible = false;
+  two.Choose();
+  EXPECT_EQ(Taken(), Names{"two"});
+  EXPECT_EQ(chosen, (Names{"one", "two"}));
+}
+
+TEST_F(OptionFieldTest, OnAScreenThatIsNotShownNoneCanBeTaken) {
+  screen.shown = false;
+  for (OptionField* option : {&one, &two, &three, &other}) option->Choose();
+  EXPECT_EQ(Taken(), Names{});
+  EXPECT_EQ(chosen, Names{});
+}
+
 TEST_F(OptionFieldTest, OneThatIsTakenStaysSoAndRunsNoHandler) {
   two.Choose();
   two.Choose();
@@ -143,6 +235,15 @@
 TEST_F(OptionFieldTest, ShowTakesItAndRunsNoHandler) {
   one.Choose();
   // Show takes three and drops one without running three's handler.
+  three.Show();
+  EXPECT_EQ(Taken(), Names{"three"});
+  EXPECT_EQ(chosen, Names{"one"});
+}
+
+// Show is for the program, so nothing that stops a user stops it.
+TEST_P(ObstructedOptionFieldTest, ShowTakesItAllTheSame) {
+  one.Choose();
+  Obstruct(three);
   three.Show();
   EXPECT_EQ(Taken(), Names{"three"});
   EXPECT_EQ(chosen, Names{"one"});
@@ -154,6 +255,16 @@
     two.Show();
     option->ClearGroup();
     EXPECT_EQ(Taken(), Names{});
+  }
+}
+
+TEST_P(ObstructedOptionFieldTest, ItClearsItsGroupAllTheSame) {
+  for (OptionField* option : {&one, &two, &three}) {
+    two.Show();
+    Obstruct(*option);
+    option->ClearGroup();
+    EXPECT_EQ(Taken(), Names{});
+    Release(*option);
   }
 }
 
@@ -187,6 +298,9 @@
   Names events;
 };
 
+class ObstructedGridFieldTest : public Obstructed<GridFieldTest> {};
+INSTANTIATE_TEST_SUITE_P(Each, ObstructedGridFieldTest, EachObstacle(), ObstacleName);
+
 TEST_F(GridFieldTest, HasEmptyRowsAndNoCurrentCellAtFirst) {
   EXPECT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.CurrentRow(), 0);
@@ -261,17 +375,42 @@
   EXPECT_EQ(events, Names{});
 }
 
-TEST_F(GridFieldTest, ADisabledOrHiddenGridTakesNoClicks) {
-  // Either flag alone blocks both selecting and double-clicking.
-  grid.enabled = false;
+TEST_P(ObstructedGridFieldTest, ItTakesNoClicks) {
+  // Each obstacle alone blocks both selecting and double-clicking.
+  Obstruct(grid);
   grid.Select(1, 1);
   grid.DoubleClick(1, 1);
-  grid.enabled = true;
-  grid.visible = false;
-  grid.Select(1, 1);
-  grid.DoubleClick(1, 1);
-  EXPECT_EQ(grid.CurrentRow(), 0);
+  EXPECT_EQ(Current(), "at 0 0");
   EXPECT_EQ(events, Names{});
+}
+
+TEST_P(ObstructedGridFieldTest, CaptionsAndHeadersTakeNoDoubleClickEither) {
+  grid.rowHeader = true;
+  Obstruct(grid);
+  grid.DoubleClick(0, 2);
+  grid.DoubleClick(3, 0);
+  EXPECT_EQ(events, Names{});
+}
+
+TEST_P(ObstructedGridFieldTest, TheCurrentCellStays) {
+  grid.Select(2, 1);
+  Obstruct(grid);
+  grid.Select(3, 0);
+  grid.DoubleClick(1, 2);
+  EXPECT_EQ(Current(), "at 2 1");
+  EXPECT_EQ(events, Names{"select 2 1"});
+}
+
+TEST_P(ObstructedGridFieldTest, OnceReleasedItTakesClicks) {
+  Obstruct(grid);
+  grid.DoubleClick(2, 1);
+  Release(grid);
+  // The refused call is not made up for.
+  EXPECT_EQ(Current(), "at 0 0");
+  EXPECT_EQ(events, Names{});
+  grid.DoubleClick(2, 1);
+  EXPECT_EQ(Current(), "at 2 1");
+  EXPECT_EQ(events, (Names{"select 2 1", "double 2 1"}));
 }
 
 TEST_F(GridFieldTest, WithoutHandlersACellIsCurrentAllTheSame) {
@@ -311,5 +450,30 @@
   EXPECT_EQ(events, Names{"select 1 1"});
 }
 
+// The program fills and empties a table also while no user can work on it.
+TEST_P(ObstructedGridFieldTest, ItIsFilledAndBlankedAllTheSame) {
+  Obstruct(grid);
+  grid.Put(1, 1, "a");
+  EXPECT_EQ(grid.At(1, 1), "a");
+  grid.Blank();
+  EXPECT_EQ(grid.At(1, 1), "");
+  EXPECT_EQ(grid.Rows(), 3);
+}
+
+TEST_P(ObstructedGridFieldTest, ItIsResizedAllTheSame) {
+  grid.Select(1, 1);
+  Obstruct(grid);
+  grid.Resize(5);
+  EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(Current(), "at 0 0");
+}
+
+TEST_P(ObstructedGridFieldTest, ItsSelectionIsClearedAllTheSame) {
+  grid.Select(1, 1);
+  Obstruct(grid);
+  grid.ClearSelection();
+  EXPECT_EQ(Current(), "at 0 0");
+}
+
 }  // namespace
 }  // namespace bkconf
